The media type test relies on the tools queue's ring being off between calls, yet it never checks that. It looks only at the mailbox, and only at the end. Check after both of its calls that the queue, its ring and the NVM resource are free, as the table test does.

MediaTypeInToolsModeAfterAnotherToolsQueueCall exists because the tools queue's ring is on only while the queue is held, so KopGetMediaType has to take the queue again after KopGetFirmwareVersion. The test asserts that the first call succeeds, expects media type 6 from the second, and then compares the mailbox with KOP_TOOLS_Q_FREE. It never confirms the state between the two calls. If the first call left the ring enabled, the media type could come back as 6 without the queue being taken again, and the test would pass without exercising its own scenario.

The table test already has the stronger set of checks: mailbox word, enable bit of the send length register, owner of Resources[1] and ToolsQueueReferences. I want the same four after each call in the media type test. Writing them out twice more would leave three copies to keep in step, so I move them into one function, ExpectNothingHeld, that takes the fixture. It has to be a free function placed after Hex, because it uses Hex to print the mailbox word. The table loop then calls it where the four checks stand now, still after the Blank test, so a blank flash stays exempt.

Take a first call that frees the mailbox but leaves kToolsSendLengthEnable set. Today nothing in the media type test reads that register, so a media type of 6 passes. With the new check the masked value is kToolsSendLengthEnable instead of 0, and the test fails before the media type is even asked for. Likewise, a ToolsQueueReferences of 1 after KopGetMediaType goes unnoticed today and fails against 0 afterwards.

Failures now point at a line inside the shared function, so the media type test needs a trace for each call to tell the two apart. I scope each trace in its own block, otherwise the first would also appear in failures of the second. The table loop probably needs no further trace, since it should already name the kind of open and the call. This open combines KOP_INIT_TXRX with the tools rings, and I expect it to release the queue as the table's opens do.

@@ -382,6 +382,15 @@
     return text;
 }
 
+// Between calls the tools queue is free and no longer counted, its ring is off and the NVM resource
+// has no owner.
+void ExpectNothingHeld(HalvCallsTest& t) {
+    EXPECT_EQ(Hex(t.Model().Peek(emu::halvreg::kMailbox)), Hex(KOP_TOOLS_Q_FREE));
+    EXPECT_EQ(t.Model().Peek(kToolsSendLength) & kToolsSendLengthEnable, 0u);
+    EXPECT_EQ(t.Adapter().Resources[1].Owner, emu::EmuHalvResource::kFree);
+    EXPECT_EQ(_KopHalvGetFamilyState(t.Handle)->ToolsQueueReferences, 0);
+}
+
 std::string FunctionLine(uint16_t device, uint32_t revision, const std::string& keys) {
     return "function 0:3:0.0 vendor=0x7A4E device=" + Hex(device) +
            " subvendor=0x7A4E subdevice=0x0001 revision=" + std::to_string(revision) +
@@ -399,8 +408,15 @@
     ASSERT_NO_FATAL_FAILURE(Open(KOP_INIT_EEPROM | KOP_INIT_FLASH | KOP_INIT_TXRX, FunctionLine(0x1000, 0, kKeys), true));
     char text[256] = {};
     ASSERT_EQ(KopGetFirmwareVersion(Handle, text), kOk);
+    {
+        SCOPED_TRACE("after GetFirmwareVersion");
+        ExpectNothingHeld(*this);  // the ring is off: the next call has to take the queue again
+    }
     EXPECT_EQ(KopGetMediaType(Handle), 6u);  // direct attach
-    EXPECT_EQ(Hex(Model().Peek(emu::halvreg::kMailbox)), Hex(KOP_TOOLS_Q_FREE));
+    {
+        SCOPED_TRACE("after GetMediaType");
+        ExpectNothingHeld(*this);
+    }
 }
 
 TEST_F(HalvCallsTest, EveryKindOfOpen_OfferedCallsAnswerFromTheAdapter_OthersAreNotImplemented) {
@@ -421,10 +437,7 @@
                 // Nothing is left held after the call. A blank flash takes no ownership of the tools queue
                 // (its references are counted and never given back).
                 if (Blank) continue;
-                EXPECT_EQ(Hex(Model().Peek(emu::halvreg::kMailbox)), Hex(KOP_TOOLS_Q_FREE));
-                EXPECT_EQ(Model().Peek(kToolsSendLength) & kToolsSendLengthEnable, 0u);
-                EXPECT_EQ(Adapter().Resources[1].Owner, emu::EmuHalvResource::kFree);
-                EXPECT_EQ(_KopHalvGetFamilyState(Handle)->ToolsQueueReferences, 0);
+                ExpectNothingHeld(*this);
             }
             Close();
         }
